PinchAction sends a mover to local x 0 when MoveLeft or MoveRight runs before the component has started, for example while its object is still inactive. The same happens when a missing mover is assigned after the start. In both cases the mover should slide by `distance` from where it stands. Repeated pinches, and a start that comes later, must keep heading for that same position.

MoveLeft and MoveRight hand `distanceLeft` and `distanceRight` to Slide, and these members get a value only in Start. Until then they hold 0.0f, the default from the class, and LocalMoveX treats that as a real destination. The engine calls Start once, before the component's first update, so a component on an object that has never been active has not started. MoveLeft and MoveRight are registered as bindable methods, and invoking one does not check that the component is active, so a pinch event can probably reach them that early. Start also skips a mover whose handle is empty, so a mover assigned afterwards meets the same 0.

Take a left mover at local x -100 with a `distance` of 50. If MoveLeft runs before Start, the present code slides the mover towards 0, which is 100 units in the wrong direction instead of 50 units outwards. If the object becomes active when the mover has reached -40, Start then computes -90, so the next MoveLeft has yet another destination. With the new code the first MoveLeft fixes -150, and Start leaves that value alone even if it runs in the middle of the slide.

I want one rule for both callers: a target is fixed once, from the mover's position at that moment, by whichever of Start or the move reaction gets there first. Computing the target afresh on every move would be simpler, but then repeated pinches add up, which the comment in Start explicitly rules out. Calling Start from the reactions is no better, because it also clears `isPinch` and would compute both sides again. In the normal order Start still fixes the targets first, with the same arithmetic as today, so those slides keep their destinations.

The remaining question is how to tell an open target from a fixed one. Zero alone is ambiguous: a right mover at -50 with a `distance` of 50 has a legitimate target of 0, and a plain zero check would send its second pinch to 50. A separate flag for each side would need new members in the class, while this problem can be solved inside the implementation. I therefore store a computed zero as -0.0f and treat only +0.0f as open, using std::signbit. Negative zero compares equal to zero, so the slide still ends at 0. This relies on the build respecting signed zeros, so it still has to be checked that no fast-math option is in use.

A test should call MoveLeft on a component whose object is inactive, let the tween finish and expect -150 from the values above. It should then activate the object, pinch again and expect -150 once more. A second case should assign `moveRight` after the start and expect a slide by `distance`. A third should use the mover at -50 and call MoveRight twice, expecting 0 both times, because that pins the zero target. Start still clears `isPinch`, so a pinch that has not been confirmed before the start is dropped as it is today.

@@ -1,8 +1,10 @@
 /*
  * Reactions start tweens and set `isPinch`, which ConvertAction consumes. The slide targets are
- * computed once in Start, so the move reactions rely on it having run.
+ * fixed once each: in Start, or by a move reaction that finds its own target still open.
  */
 #include "game/toolkit/PinchAction.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -13,13 +15,26 @@
 
 namespace game {
 
+namespace {
+
+// Fixes a slide target once, `offset` away from where `mover` is now. +0.0, the value a new
+// component holds, means "still open"; a target that comes out as zero is therefore kept as -0.0,
+// which compares equal to zero but counts as fixed.
+void FixTarget(float& target, const engine::GameObject* mover, float offset) {
+  if (!mover || target != 0.0f || std::signbit(target)) return;
+  target = mover->GetTransform().LocalPosition().x + offset;
+  if (target == 0.0f) target = -0.0f;
+}
+
+}  // namespace
+
 void PinchAction::Start() {
   // Clears any value loaded from the scene, so ConvertAction needs a real pinch first.
   isPinch = false;
   // A fixed target keeps repeated pinches from adding up: from local x -100 with a distance of 50,
-  // every MoveLeft heads for -150.
-  if (engine::GameObject* l = moveLeft.Get()) distanceLeft = l->GetTransform().LocalPosition().x - distance;
-  if (engine::GameObject* r = moveRight.Get()) distanceRight = r->GetTransform().LocalPosition().x + distance;
+  // every MoveLeft heads for -150. A target already fixed by an earlier move stays.
+  FixTarget(distanceLeft, moveLeft.Get(), -distance);
+  FixTarget(distanceRight, moveRight.Get(), distance);
 }
 
 void PinchAction::Slide(engine::GameObject* mover, float toX, const char* which) {
@@ -39,9 +54,12 @@
 }
 
 void PinchAction::MoveLeft() {
+  // Still open when Start has not run yet or found no mover.
+  FixTarget(distanceLeft, moveLeft.Get(), -distance);
   Slide(moveLeft.Get(), distanceLeft, "moveLeft");
 }
 void PinchAction::MoveRight() {
+  FixTarget(distanceRight, moveRight.Get(), distance);
   Slide(moveRight.Get(), distanceRight, "moveRight");
 }
 
